When a text on the window comes out in the wrong language, `windowSpeaksTheLanguage` stops at the first one and prints two strings without saying which control they belong to. If a step raises one box too few or too many, the texts of all four boxes are dropped, and the failure names the information box whichever step was at fault. A text that is collected but has no expected translation goes unnoticed.

One run should report every wrong, missing or unexpected text under its own key, and a faulty box step should not hide the other boxes. That report needs a check of its own.

The test collects what the window shows into a map of keys to texts and then walks `kShown`, the table of expected texts. For each entry it first verifies that the key is present and then compares the text with the expected one in the language under test. Both checks are Qt Test macros that leave the test function when they fail, so the first bad text ends the comparison.

The first weakness is what that failure says. `QCOMPARE` prints the two strings and the two expressions, and the expressions are `shown.value(what)` and the `fromUtf8` call. The value of `what` is not among them. Suppose `BtLer` stays "Ler" in the English row, where "Read" is expected. The output then shows those two words, and the reader has to search the table to find the control.

The second weakness is that a missing translation rarely comes alone. If a catalogue loses several entries, today's loop reveals them one run at a time. For a test whose subject is a list of texts, the useful result is the whole list.

The third weakness lies in the boxes. The code runs four user actions one after another and then maps the recorded boxes by position, but only if there are exactly four. Say the Log action raises nothing in the Portuguese row. `boxes.size()` is 3, so none of the four keys is filed, and the loop fails on "information box", the first of them that it meets. That box was raised correctly. The faulty one is "warning box", and the output never mentions it.

There is also a silent case. The loop walks `kShown`, so a key that `shownTexts` files without an entry in the table is never looked at. The page keys come from the tab index, which means that an additional page would add a key and the test would still pass without any expected text for it.

For the boxes, I tie each text to the action that raises it. A small table, `kBoxSteps`, pairs the key with the action, and `addBoxTexts` notes how many boxes are recorded before each action and takes those that come after. The four actions stay the same and in the same order, including the queued "no", which is still set before COM 0 is checked. In the Log example the other three texts are now filed, and the report holds the single line `warning box: missing, expected "Aviso: Arquivo LogCfg.txt não localizado!"`.

An action that raises two boxes needs a decision as well. I file the first under the step's key and the second under a derived key such as "warning box, box 2". The derived key has no entry in `kShown`, so it is reported as unexpected, while the first box is still compared. Keeping only the first would be simpler, but it would accept a superfluous box, which today's count of four does not.

The open-file box needs its filter instead of a message, because the expected entry pairs the caption with the filter. Until now the fourth position decided that. `ScriptedDialogs` records a kind with every box, and "open" is the one for an open-file dialog, so `boxText` can choose by kind. `lastFilter` is read straight after the step, so it belongs to the dialog just raised.

For the comparison, I build a map of expected texts and compare the two maps in `differences`. It returns one line per wrong or missing text and then one per unexpected text. I considered a data row for each text and language instead. Qt Test would then name each one by itself, but every row would build a window and repeat all the steps to read a single string. One window per language is enough.

Moving the expected texts into a map carries one risk. If a key stood twice in `kShown`, the later entry would replace the earlier one, whereas today's loop compares both. I therefore check that the map has as many entries as the table before comparing anything. The release still replaces `%1`, now in `expectedTexts`, so the window title is held to the same text as before.

The output needs some care. Qt Test probably formats a failure description into a buffer of limited size, and a report covering the whole table could be cut off there. I print each line with `qWarning` and let the final `QVERIFY2` give only the count. The warnings appear only when something differs, so a passing run prints nothing new.

Some texts contain a carriage return, which the program uses as a line break inside a box. Printed raw to a terminal, it would move the cursor back and overwrite the start of the line, key included. `QCOMPARE` most likely escapes such characters for its own output, so I have to do the same here. `quoted` spells both `\r` and `\n` out, which also makes a mix-up between the two readable.

In a passing run `differences` returns an empty list, so a mistake in it could go unnoticed and weaken the language test. It works on plain maps and needs no window, so I give it its own test, `reportNamesEveryDifference`. Equal maps must give an empty report. A second pair then holds a wrong text, a text whose line break differs, a missing text and a superfluous box, and the test pins all four lines and their order. `QMap` iterates in key order, so the expected list is fixed: `BtLer: "Ler", expected "Read"` comes first and the unexpected box last.

What the language test requires of the window stays at least as strict. Each entry of `kShown` must still be found and must still match exactly, and a text without an entry now fails too. The comments on the table also have to change, because the decoding moves out of the test function and the table must now cover everything that is collected.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QMap>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -19,19 +21,21 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <iterator>
+
 namespace
 {
 
 // One entry per text the user sees: the key that shownTexts files it under, and the expected text
-// in each language as UTF-8 bytes, which windowSpeaksTheLanguage decodes with fromUtf8 before
-// comparing.
+// in each language as UTF-8 bytes, which expectedTexts decodes with fromUtf8.
 struct Shown {
     const char* what;
     const char* portuguese;
     const char* english;
 };
 
-// What the user sees, in both languages. Pages and buttons by their object names.
+// What the user sees, in both languages. Pages by their index, buttons by their object names. A key
+// stands here once, and a text that shownTexts files without an entry here fails the test.
 const Shown kShown[] = {
     {"window", "Halvex Tech - Configuração Terminal 2G - Versão %1",
      "Halvex Tech - 2G Terminal Configuration - Version %1"},
@@ -66,6 +70,47 @@
     {"problem icon", "erro", "error"},
 };
 
+// Texts by their keys, as expected or as found on the window.
+using Texts = QMap<QString, QString>;
+
+// The texts of kShown in the given language, with the release CMake names in place of %1.
+Texts expectedTexts(Language language)
+{
+    Texts expected;
+    for (const Shown& text : kShown)
+        expected.insert(QString::fromLatin1(text.what),
+                        QString::fromUtf8(language == Language::English ? text.english : text.portuguese)
+                            .replace(QStringLiteral("%1"), projectVersion()));
+    return expected;
+}
+
+// The text in quotes, its line breaks spelled out: a raw CR would overwrite the line it is printed on.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One line for each text that differs, under its key: first the wrong and the missing ones in key
+// order, then those found without being expected. Empty when both maps agree.
+QStringList differences(const Texts& expected, const Texts& found)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines.append(QStringLiteral("%1: missing, expected %2").arg(it.key(), quoted(it.value())));
+        else if (found.value(it.key()) != it.value())
+            lines.append(QStringLiteral("%1: %2, expected %3")
+                             .arg(it.key(), quoted(found.value(it.key())), quoted(it.value())));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("%1: %2, not expected").arg(it.key(), quoted(it.value())));
+    }
+    return lines;
+}
+
 // Removes and deletes every QTranslator parented to the application object. Run as cleanup after
 // each row, it makes sure the next row's language is the only one installed and that no Portuguese
 // row leaves English texts behind.
@@ -79,15 +124,57 @@
 
 // Joins caption and text in the form the box entries of kShown use, e.g. caption "Aviso" and text
 // "Arquivo LogCfg.txt não localizado!" give "Aviso: Arquivo LogCfg.txt não localizado!".
-QString boxText(const ScriptedDialogs::Shown& box)
-{
-    return box.caption + QStringLiteral(": ") + box.text;
+// An open dialog has no message, so its caption is paired with the file filter it was given.
+QString boxText(const ScriptedDialogs::Shown& box, const QString& filter)
+{
+    return box.caption + QStringLiteral(": ") + (box.kind == QLatin1String("open") ? filter : box.text);
+}
+
+// Something the user does that raises one box, and the key the box's text is filed under.
+struct BoxStep {
+    const char* what;
+    void (*act)(WindowFixture& f);
+};
+
+// Run in this order on one window.
+const BoxStep kBoxSteps[] = {
+    // Connect with an empty address.
+    {"information box",
+     [](WindowFixture& f) {
+         f.combo("IpTerm")->setEditText(QString());
+         f.button("BtConectar")->click();
+     }},
+    // The log's settings file is not in the program directory.
+    {"warning box", [](WindowFixture& f) { f.find<QAction>("Log1")->trigger(); }},
+    // Answered "no"; the answer is queued before the check so the question finds it.
+    {"question box",
+     [](WindowFixture& f) {
+         f.dialogs.answers = {false};
+         f.check("cbCom0")->setChecked(true);
+     }},
+    {"open dialog", [](WindowFixture& f) { f.button("btAbrirArquivo")->click(); }},
+};
+
+// Runs the steps and files the text of each box under the step that raised it. A step without a box
+// leaves its own key absent; a second box of one step goes under a key of its own ("warning box,
+// box 2"), which kShown does not have.
+void addBoxTexts(WindowFixture& f, Texts& shown)
+{
+    for (const BoxStep& step : kBoxSteps) {
+        const auto before = f.dialogs.shown.size();
+        step.act(f);
+        const QString what = QString::fromLatin1(step.what);
+        for (auto i = before; i < f.dialogs.shown.size(); ++i) {
+            const QString key = i == before ? what : QStringLiteral("%1, box %2").arg(what).arg(i - before + 1);
+            shown.insert(key, boxText(f.dialogs.shown.at(i), f.dialogs.lastFilter));
+        }
+    }
 }
 
 // Every text on the window, its menus and its pages, as the user finds it.
-QMap<QString, QString> shownTexts(WindowFixture& f)
-{
-    QMap<QString, QString> shown;
+Texts shownTexts(WindowFixture& f)
+{
+    Texts shown;
     shown.insert(QStringLiteral("window"), f.w().windowTitle());
     // Tabs are read by index, so the keys run "page 0" to "page 5", matching the order in kShown.
     const auto* pages = f.find<QTabWidget>("ParConfgs");
@@ -98,26 +185,7 @@
         shown.insert(QString::fromLatin1(name), f.button(name)->text());
     shown.insert(QStringLiteral("status"), f.status());
 
-    // Each step below raises one box, in order: an empty address with Connect, the Log action,
-    // checking COM 0 (answered "no" by the queued answer, set before the check so the question
-    // finds it), and the open-file button.
-    f.combo("IpTerm")->setEditText(QString());
-    f.button("BtConectar")->click();
-    f.find<QAction>("Log1")->trigger();
-    f.dialogs.answers = {false};
-    f.check("cbCom0")->setChecked(true);
-    f.button("btAbrirArquivo")->click();
-    const QList<ScriptedDialogs::Shown>& boxes = f.dialogs.shown;
-    // The boxes are mapped by position only when exactly four appeared. Otherwise their keys stay
-    // absent, and the QVERIFY2 in windowSpeaksTheLanguage names the first missing key.
-    if (boxes.size() == 4) {
-        shown.insert(QStringLiteral("information box"), boxText(boxes.at(0)));
-        shown.insert(QStringLiteral("warning box"), boxText(boxes.at(1)));
-        shown.insert(QStringLiteral("question box"), boxText(boxes.at(2)));
-        // The open dialog has no message, so its entry pairs the caption with the file filter it
-        // was given.
-        shown.insert(QStringLiteral("open dialog"), boxes.at(3).caption + QStringLiteral(": ") + f.dialogs.lastFilter);
-    }
+    addBoxTexts(f, shown);
     // Enabled directly because QAction::trigger does nothing on a disabled action.
     f.find<QAction>("CompararLido1")->setEnabled(true);
     f.find<QAction>("CompararLido1")->trigger();
@@ -185,6 +253,7 @@
 private slots:
     void windowSpeaksTheLanguage_data();
     void windowSpeaksTheLanguage();
+    void reportNamesEveryDifference();
     // Reuses the same two rows, so the fit is checked in both languages.
     void everyTextFits_data() { windowSpeaksTheLanguage_data(); }
     void everyTextFits();
@@ -207,17 +276,42 @@
     WindowFixture f;
     f.pause.real = false;
     f.create();
-    const QMap<QString, QString> shown = shownTexts(f);
-    for (const Shown& expected : kShown) {
-        const QString what = QString::fromLatin1(expected.what);
-        // A key that shownTexts could not fill fails here under its own name, before any
-        // comparison is made.
-        QVERIFY2(shown.contains(what), expected.what);
-        // %1: the release CMake names.
-        QCOMPARE(shown.value(what),
-                 QString::fromUtf8(language == Language::English ? expected.english : expected.portuguese)
-                     .replace(QStringLiteral("%1"), projectVersion()));
-    }
+    const Texts expected = expectedTexts(language);
+    // Of a key that stood twice in kShown, the map would keep the last entry and never compare the
+    // other.
+    QCOMPARE(int(expected.size()), int(std::size(kShown)));
+    const QStringList report = differences(expected, shownTexts(f));
+    // A warning per text rather than one long failure message, which Qt Test may cut short.
+    for (const QString& line : report)
+        qWarning().noquote() << line;
+    QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("texts that differ: %1").arg(report.size())));
+}
+
+// The report on made-up texts, since the window gives it nothing to say while all is well.
+void TestGuiLanguage::reportNamesEveryDifference()
+{
+    const Texts expected = {
+        {QStringLiteral("BtLer"), QStringLiteral("Read")},
+        {QStringLiteral("BtReboot"), QStringLiteral("Reboot")},
+        {QStringLiteral("question box"), QStringLiteral("First\rSecond")},
+        {QStringLiteral("status"), QStringLiteral("Disconnected")},
+    };
+    QCOMPARE(differences(expected, expected), QStringList());
+
+    // One text in the other language, one with another line break, one missing and one too many;
+    // BtReboot agrees and stays out of the report.
+    Texts found = expected;
+    found.insert(QStringLiteral("BtLer"), QStringLiteral("Ler"));
+    found.insert(QStringLiteral("question box"), QStringLiteral("First\nSecond"));
+    found.remove(QStringLiteral("status"));
+    found.insert(QStringLiteral("information box, box 2"), QStringLiteral("Again"));
+    const QStringList report = {
+        QStringLiteral("BtLer: \"Ler\", expected \"Read\""),
+        QStringLiteral("question box: \"First\\nSecond\", expected \"First\\rSecond\""),
+        QStringLiteral("status: missing, expected \"Disconnected\""),
+        QStringLiteral("information box, box 2: \"Again\", not expected"),
+    };
+    QCOMPARE(differences(expected, found), report);
 }
 
 // No clipped label, button, check box, radio button or tab: each text's width fits the room its
